When SDL reports that it could not switch the window into or out of fullscreen, the fullscreen key still records the change as made, so the next press does nothing visible. The recorded state should match the window after such a failure, and the viewer should be told.

toggleFullscreen inverts app.fullscreen first and then passes the new value to SDL_SetWindowFullscreen. That SDL 3 call returns a bool, false when the request fails, and the present code drops it. After a failure the flag says one thing and the window another. Since the next press computes its request from that flag, it asks for the state the window is already in.

Take a window that is not fullscreen, with app.fullscreen false, and a failing request. Today the flag becomes true although the window has not changed. The second press sets it to false and asks a windowed window to be windowed, so the viewer sees nothing, and only the third press tries fullscreen again. With the result checked, the flag stays false after the first press, a toast says "Fullscreen is not available", and the second press asks for fullscreen again. In the other direction, with the flag true, a failure keeps it true and the toast says "Cannot leave fullscreen".

I considered reading the state back from the window's flags after each request. SDL may complete a fullscreen change asynchronously, so a reading taken straight after a successful request can still show the old state, and two quick presses would then ask for the same thing twice. The return value has no such delay, although it cannot report a window manager that declines the request later. The toast lasts 4.0 seconds, like the one for an empty channel list, because it also reports a problem and needs longer than the 1.5 seconds of the mute toast.

The key table is meant to be usable without a window, and SDL fails the call for a null window. If I treated that as a refusal, the flag would stop changing for such callers, so with app.window null the flag simply flips as it does today, without a toast. A test should pin down that windowless case: two presses take the flag from false to true and back, and the toast stays empty. The failure branch needs a window whose request SDL rejects, which is probably harder to arrange in a test.

@@ -9,6 +9,7 @@
 
 constexpr double kMuteToastSeconds = 1.5;
 constexpr double kEmptyListToastSeconds = 4.0;
+constexpr double kFullscreenFailedToastSeconds = 4.0;
 
 int currentOrFirst(const App& app) { return app.current < 0 ? 0 : app.current; }
 
@@ -47,8 +48,16 @@
 }
 
 void toggleFullscreen(App& app) {
-  app.fullscreen = !app.fullscreen;
-  SDL_SetWindowFullscreen(app.window, app.fullscreen);
+  const bool wanted = !app.fullscreen;
+  // A failed request leaves the window as it was: the flag stays with it, so
+  // the next press asks for the same again. Without a window there is nothing
+  // to ask and the flag alone changes.
+  if (app.window != nullptr && !SDL_SetWindowFullscreen(app.window, wanted)) {
+    showToast(app, wanted ? "Fullscreen is not available" : "Cannot leave fullscreen",
+              kFullscreenFailedToastSeconds);
+    return;
+  }
+  app.fullscreen = wanted;
 }
 
 void toggleMute(App& app) {
